The end-to-end test for a disk that fills up inside an LZW member describes each method in fragments. The bytes fetched at a meter check come from two functions that only make sense together, and the tick search then caps a count that cannot exceed the member's size. The test itself repeats each method's number and functions in a table. Please simplify this so that each method's facts stand in one place. Both methods must keep the same streams, plans and checks under the same test name. A fatal failure for method 9 should no longer keep method 10 from being checked.

The test needs one fact from each method's description: how many compressed bytes the program has fetched when the meter is checked after a given code. At present no single function gives it. `readAtCheck` says which code is the last one read at that check, `fetchedAfter` says how many bytes have been fetched once a given code is read, and the tick search composes the two.

Nothing in the types guards that composition, because both functions take a plain `size_t`. For method 9, `readAtCheck` returns `code + 1`, so a call to `fetchedAfter` without it is still valid code but answers for the wrong code. With code 7, the composed call reads code 8 and gets a `chunkEnd` of 16, whereas `fetchedAfter(7, codes)` alone gets 8. The resulting plan could then be subtly wrong, and the test would blame the program for it.

I therefore fold the two into one function per method, `fetchedAtCheck`, which takes the code that the check follows. For method 9, `chunkEnd` becomes `((code + 1) / 8 + 1) * 8`. Code 7 gives 16 and code 6 gives 8, exactly as the composed calls do today. For method 10, `readAtCheck` returns its argument unchanged, so the formula `bytesFor(9 * (code + 1))` stays as it is and only the identity function goes away. The timing rule that differs between the methods moves into the comment above each function.

The tick search also caps the fetched count at `size` before comparing it with `j * step`. I want to be sure that this cap does nothing before I drop it. Inside the loop `low < high` holds and `high` starts at `codes`, so `middle` is at most `codes - 1`. For method 10 that makes the argument of `bytesFor` at most `9 * codes`, which is precisely what `size` passes. For method 9, `chunkEnd` is already limited to `codes`, and `size` is `bytesFor(bitsOf(codes))`, so the largest result is again the member's size.

The last code of a method 9 member deserves a closer look, because there is no code after it to read. With `middle` equal to `codes - 1`, `(codes / 8 + 1) * 8` is always greater than `codes`, so the limit takes effect and the result is the whole member. That is also what the present lines give, so the folding needs no special case.

Method 10's `stream` has a smaller repetition. It writes a zero bit and `byteOf(0)` before the loop, and then the loop writes a zero bit and `byteOf(i)` for every later code. The zero bits mean different things, since the first one is never read and the later ones are flags, but the bits written are identical. A loop from 0 writes the same stream, and a short comment keeps the distinction. For two codes, both forms write a zero bit, `byteOf(0)`, a zero bit and `byteOf(1)`, 18 bits in all.

The two forms of `stream` differ only for a count of 0, where the present code still writes one literal and the loop would write nothing. The test never gets that far, because `ASSERT_GT` on the plan's code count comes before the call to `stream`. An empty result for no codes is also the more sensible answer, and it matches a `size` of `9 * 0` bits.

The larger repetition is `DiskFullCase`. It copies into a runtime record what each method type already knows: its plan, its `stream` and its `size`, plus a label and a number typed separately. Each row names its method type three times and spells the number twice. A row that paired one method's `stream` with the other's `size` would still compile, and only the length check would notice. Since the plan is already computed by a template over the method type, the natural step is to make the check itself a template as well and to give each type its number as `kNumber`.

I considered keeping the table and filling its rows from a small helper template. That would remove the repeated type names, but it would keep the function pointers and a record whose only purpose is to carry a type through a loop. A typed gtest suite would fit the shape too, but it would change the name under which the test is selected and reported. I prefer one `TEST` with its present name that calls the template once for method 9 and once for method 10, in the same order as now.

This has one visible effect. A failing `ASSERT_*` returns from the function that contains it. Today that is the test body, so a fatal failure for method 9 ends the test before method 10 is tried. In the template it ends only that method's check, and the second call still runs. The test still fails as a whole, and its report covers both methods. The trace text is built from `kNumber` and still reads "method 9" or "method 10", so a failure stays easy to place.

No check may become weaker along the way. The length comparison between the built stream and `Method::size` stays, since the fetch counts depend on it. The timeout check, the exit status of 1, the complete console output with both empty bars, and the first `kFileSizeLimit` bytes of BIG.DAT all stay with the same expected values. The run options do not change either: the same work directory, the 60-second limit and the same file size limit.

I see no need for a separate test of the new shape, because this code is itself test code and its arithmetic feeds straight into the expected bar. If `fetchedAtCheck` were off by enough to move a tick across the overflowing byte, the exact comparison of `result.output` should fail. The new code needs no further header: `std::to_string` comes from `<string>`, which the expected output already relies on, and the `uint8_t` number promotes to `int` there, so it prints as digits and not as a character.

@@ -50,6 +50,7 @@
 // time after a whole number of 8-code chunks, and stays at 13. A chunk of 8
 // codes is `width` bytes, fetched whole when its first code is read.
 struct Method9 {
+    static constexpr uint8_t kNumber = 9;
     static unsigned widthOf(size_t code) {
         unsigned width = 9;
         while (width < 13 && 256 + code > (1u << width) - 1) ++width;
@@ -72,33 +73,31 @@
         return out.bytes();
     }
     static size_t size(size_t codes) { return bytesFor(bitsOf(codes)); }
-    // Bytes fetched once code `code` has been read: its whole chunk.
-    static size_t fetchedAfter(size_t code, size_t codes) {
-        size_t chunkEnd = (code / 8 + 1) * 8;
+    // Bytes fetched when the meter is checked after code `code` (from 1 on):
+    // the code after it has been read by then, and so its whole chunk.
+    static size_t fetchedAtCheck(size_t code, size_t codes) {
+        size_t chunkEnd = ((code + 1) / 8 + 1) * 8;
         return bytesFor(bitsOf(chunkEnd < codes ? chunkEnd : codes));
     }
-    // The meter is checked after code i (from 1 on) once code i + 1 is read.
-    static size_t readAtCheck(size_t code) { return code + 1; }
 };
 
 // Method 10: literal mode throughout (no phrase code is ever sent). The
 // first byte's bit 0 is never read, the first literal is 8 bits and every
 // later one a 0 flag bit and 8; a byte is fetched when a bit is needed.
 struct Method10 {
+    static constexpr uint8_t kNumber = 10;
     static Bytes stream(size_t codes) {
         BitStream out;
-        out.put(0, 1);
-        out.put(byteOf(0), 8);
-        for (size_t i = 1; i < codes; ++i) {
-            out.put(0, 1);
+        for (size_t i = 0; i < codes; ++i) {
+            out.put(0, 1);  // the bit that is never read, later the flag bits
             out.put(byteOf(i), 8);
         }
         return out.bytes();
     }
     static size_t size(size_t codes) { return bytesFor(9 * codes); }
-    static size_t fetchedAfter(size_t code, size_t) { return bytesFor(9 * (code + 1)); }
-    // The meter is checked after code i (from 1 on), the last one read.
-    static size_t readAtCheck(size_t code) { return code; }
+    // Bytes fetched when the meter is checked after code `code` (from 1 on),
+    // which is the last one read by then.
+    static size_t fetchedAtCheck(size_t code, size_t) { return bytesFor(9 * (code + 1)); }
 };
 
 struct Plan {
@@ -118,8 +117,7 @@
         size_t low = 1, high = codes;  // the first code in [1, codes) whose check ticks, or codes
         while (low < high) {
             size_t middle = (low + high) / 2;
-            size_t fetched = Method::fetchedAfter(Method::readAtCheck(middle), codes);
-            if ((fetched < size ? fetched : size) >= j * step)
+            if (Method::fetchedAtCheck(middle, codes) >= j * step)
                 high = middle;
             else
                 low = middle + 1;
@@ -154,41 +152,36 @@
     return bar;
 }
 
-struct DiskFullCase {
-    const char* label;
-    uint8_t method;
-    Plan plan;
-    Bytes (*stream)(size_t codes);
-    size_t (*size)(size_t codes);
-};
+// Extracts the member planned for `Method` under the file size limit and
+// checks the console line and what is left of the file.
+template <typename Method>
+void expectBarStopsAtFailingWrite() {
+    SCOPED_TRACE("method " + std::to_string(Method::kNumber));
+    const Plan plan = planFor<Method>();
+    ASSERT_GT(plan.codes, 0u) << "no member length puts a tick just after the overflowing byte";
+    Bytes data(plan.codes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = byteOf(i);
+    TempDir dir;
+    Bytes stream = Method::stream(plan.codes);
+    ASSERT_EQ(stream.size(), Method::size(plan.codes));  // the fetch counts above assume this length
+    makeJoined(dir.path(), writeArchive({packedMember("BIG.DAT", Method::kNumber, data, stream)}));
+    RunOptions options;
+    options.workDirectory = dir.path();
+    options.timeoutSeconds = 60;
+    options.fileSizeLimit = kFileSizeLimit;
+    RunResult result = runProgram(options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    // An LZW member's line shows the empty bar twice: once from the
+    // member's line, once from the meter.
+    EXPECT_EQ(result.output, bannerLine() + "Extracting BIG.DAT - " + kEmptyBar + kEmptyBar + barOf(plan.ticksShown) +
+                                 "Disk full or disk error" + kLineEnd);
+    EXPECT_EQ(readFileBytes(dir.file("BIG.DAT")), Bytes(data.begin(), data.begin() + kFileSizeLimit));
+}
 
 TEST(LzwDiskFull, TheBarStopsWhereTheFailingWriteWasDue) {
-    const DiskFullCase cases[] = {
-        {"method 9", 9, planFor<Method9>(), Method9::stream, Method9::size},
-        {"method 10", 10, planFor<Method10>(), Method10::stream, Method10::size},
-    };
-    for (const DiskFullCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_GT(c.plan.codes, 0u) << "no member length puts a tick just after the overflowing byte";
-        Bytes data(c.plan.codes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = byteOf(i);
-        TempDir dir;
-        Bytes stream = c.stream(c.plan.codes);
-        ASSERT_EQ(stream.size(), c.size(c.plan.codes));  // the fetch counts above assume this length
-        makeJoined(dir.path(), writeArchive({packedMember("BIG.DAT", c.method, data, stream)}));
-        RunOptions options;
-        options.workDirectory = dir.path();
-        options.timeoutSeconds = 60;
-        options.fileSizeLimit = kFileSizeLimit;
-        RunResult result = runProgram(options);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 1);
-        // An LZW member's line shows the empty bar twice: once from the
-        // member's line, once from the meter.
-        EXPECT_EQ(result.output, bannerLine() + "Extracting BIG.DAT - " + kEmptyBar + kEmptyBar + barOf(c.plan.ticksShown) +
-                                     "Disk full or disk error" + kLineEnd);
-        EXPECT_EQ(readFileBytes(dir.file("BIG.DAT")), Bytes(data.begin(), data.begin() + kFileSizeLimit));
-    }
+    expectBarStopsAtFailingWrite<Method9>();
+    expectBarStopsAtFailingWrite<Method10>();
 }
 
 }  // namespace
